The database tests leave several promises of the station lookup and the database commands unchecked. In process, no test covers the default database found from the program's folder, which file a station came from, or constants typed on the command line. No test opens a database file that does not exist. The refusal to build over an input is checked for the curve-number file but not for the station file, and no run's station is read from a freshly built database. Please cover these cases, so that a regression in them fails here. Every existing check must stay.

The helper `chosen` is how these tests look at `chooseStation`. It fills a `CommandOptions`, calls `chooseStation(options, std::nullopt)`, and flattens the answer into one text, either "name|a|warning" or "exit code|message". That makes the expectations short to write, but the helper fixes two things that the tests should be able to vary or inspect.

The first is the program folder, which is always `std::nullopt`. `chooseStation` takes that folder so that it can find the program's own database when no `--database` is given, so through this helper the successful half of the default lookup can never run in process. Asking for code "1" with no database through `chosen` can only end in the failure that tells the user to name the file with `--database`.

The second is the `database` member of `ChosenStation`, which is the file the station was read from. The flattened text leaves it out, so a lookup could report the wrong file, or none, and every expectation written with `chosen` would still hold. The fix is not to widen the text, because that would force a path into every existing expectation for the sake of two checks.

I prefer to split the helper. The part that fills the options becomes `stationOptions`, and `chosen` calls it and keeps its signature, its default of `kEdgeCases` and its text format. The existing expectations therefore compile and mean what they mean today, while a test that needs the folder or the whole `ChosenStation` calls `chooseStation` itself with the same options. Giving `chosen` a fourth parameter for the folder would solve only the first problem.

With the split in place, the default lookup is easy to check. The folder is the parent of `ZEB_CALC_PATH`, the same program that `runZebCalcProcess` starts, and the listing test already shows that the database beside it holds code 1, "Posto de exemplo (valores ilustrativos)". The lookup that fails today through `chosen` then succeeds with that name, and its `database` must lie in that folder.

The same folder together with an explicit `kEdgeCases` pins the precedence. Code "102" must give "Pau d'Alho" and report the edge-case file, even though a usable default exists next to the program. For both files I compare with `fs::equivalent` instead of comparing path texts, because the check is about which file was read, not how its path is spelled. It also spares the test framework from having to print a `fs::path`.

Constants typed on the command line are the other source that goes through `chooseStation`. No database should be needed for them, so I pass neither a file nor a folder and expect success, the same seven constants back, an empty warning and no `database`. I give `B5`, `B15`, `B30` and `Bm` four different values, 0.1 to 0.4, so that a swap between them would show. The comparison uses the equality that `StationCoefficients` already defines.

The lookup by code has a smaller gap. The only successful code lookup is "103", and that one carries a warning because its name belongs first to 101. Nothing says that an ordinary code stays silent, so a warning issued on every code would pass. I expect "Vila Rica|0.300000|" for "101" and "Pau d'Alho|0.500000|" for "102", both with nothing after the last bar. The value 0.300000 is the one that the lookup of 103 already receives as 101's constant.

A database file that does not exist is probably the most common mistake with `--database`. The header promises that every database failure has kind Database, which is exit status 4. I check this both in process and with `--list stations` as a process, where standard output must also stay empty so that a script does not take an error for a list. I do not pin the full sentence, since I have not confirmed its wording. I require only that the message contains the path, which is what the user needs in order to correct the mistake.

In the listing test, the run without `--database` compares its output but not its exit code, while the run just above it checks both. A correct list followed by a failing status would pass today, so I expect 0 there as well.

The building test says in its name that the command never writes over its input, yet it tries that only with the curve-number file as the output. The station file is an input just as much, and losing it would be just as bad. I read its bytes first, run the build with that file as the output, and expect exit code 2 and the same bytes afterwards. I leave the message alone here because the existing case already pins the wording of this refusal, and I would be guessing the noun used for stations.

The last gap is between building and using. I want one test that writes two stations and two land classes, builds the database, and then uses it the way a run does. Code "7" must give "Serra Azul|0.500000|" and the name "Campo Verde" must give "Campo Verde|0.250000|". This shows that name and constants survive the trip from CSV to database to chosen station, and that decimals written with a period are read as such.

That test also covers the count in the plural, "2 postos, 2 classes de terreno", and the zone filter, where `--zone Rural` must show "Pasto" and must not show "Asfalto". I compare only the beginning of the build output, so that a remark about the rainfall after the count would not break a test that is not about it. For the land classes I check only for the names, because the column layout of that list is still something I would have to confirm. The stations are written in code order, so the expected station list does not depend on whether the list follows the codes or the file.

Nothing else in the program has to change, since every expectation rests on behaviour that the headers or the existing checks already state. The file uses `std::optional`, `std::string` and `std::move` without including their headers, and as the tests now lean on them more, I include those headers directly. The comment at the top of the file should also mention the constants typed on the command line and the built database, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// zeb-calc over the reference database: the station a run takes from it (in process), and the
-// wiring of the database commands, run as a process.
+// zeb-calc over the reference database: the station a run takes from it, or from the constants
+// on the command line without it (in process), and the wiring of the database commands, run as
+// a process, up to the station a run takes from a database they built.
 #include "cli/exit_codes.h"
 #include "cli/station_source.h"
 #include "cli/system.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -19,14 +23,21 @@
 // The path is built by joining the macro with a literal at compile time.
 const std::string kEdgeCases = ZEB_TEST_DATA_DIR "/edge-cases.mdb";
 
-// What chooseStation gives, as one text: "name|a|warning", or "exit code|message".
-std::string chosen(ConstantsSource source, const std::string& text,
-                   std::optional<std::string> database = kEdgeCases) {
+// The options of a run that takes its station from a database, by name or by code.
+CommandOptions stationOptions(ConstantsSource source, const std::string& text,
+                              std::optional<std::string> database) {
     CommandOptions options;
     options.constantsSource = source;
     (source == ConstantsSource::StationCode ? options.stationCode : options.stationName) = text;
     options.databasePath = std::move(database);
-    const auto result = chooseStation(options, std::nullopt);
+    return options;
+}
+
+// What chooseStation gives, as one text: "name|a|warning", or "exit code|message".
+std::string chosen(ConstantsSource source, const std::string& text,
+                   std::optional<std::string> database = kEdgeCases) {
+    const auto result =
+        chooseStation(stationOptions(source, text, std::move(database)), std::nullopt);
     if (!result) {
         // A failure reads as "exit code|message", for example "4|Banco de dados ...".
         return std::to_string(exitCodeOf(result.failure())) + "|" + result.failure().message;
@@ -45,6 +56,9 @@
     // Names are matched as written: a trailing space finds no station.
     EXPECT_EQ(chosen(ConstantsSource::StationName, "Pau d'Alho "),
               failure + "não há posto com o nome \"Pau d'Alho \".");
+    // A code whose name belongs to no earlier station gives that station, without a warning.
+    EXPECT_EQ(chosen(ConstantsSource::StationCode, "101"), "Vila Rica|0.300000|");
+    EXPECT_EQ(chosen(ConstantsSource::StationCode, "102"), "Pau d'Alho|0.500000|");
     // 103 is named as 101, which comes first: the window uses 101's constants, and says so.
     EXPECT_EQ(chosen(ConstantsSource::StationCode, "103"),
               "Vila Rica|0.300000|aviso: o código \"103\" tem o nome \"Vila Rica\", que no banco "
@@ -64,6 +78,35 @@
                   "); indique o banco com --database.");
 }
 
+TEST(DatabaseStation, TheGivenFileComesBeforeTheOneBesideTheProgram) {
+    const fs::path folder = fs::path(ZEB_CALC_PATH).parent_path();
+    const auto shipped =
+        chooseStation(stationOptions(ConstantsSource::StationCode, "1", std::nullopt), folder);
+    ASSERT_TRUE(shipped) << shipped.failure().message;
+    EXPECT_EQ(shipped->station.name, "Posto de exemplo (valores ilustrativos)");
+    ASSERT_TRUE(shipped->database.has_value());
+    EXPECT_TRUE(fs::equivalent(shipped->database->parent_path(), folder));
+
+    const auto given =
+        chooseStation(stationOptions(ConstantsSource::StationCode, "102", kEdgeCases), folder);
+    ASSERT_TRUE(given) << given.failure().message;
+    EXPECT_EQ(given->station.name, "Pau d'Alho");
+    ASSERT_TRUE(given->database.has_value());
+    EXPECT_TRUE(fs::equivalent(*given->database, kEdgeCases));
+}
+
+TEST(DatabaseStation, ConstantsFromTheCommandLineNeedNoDatabase) {
+    CommandOptions options;
+    options.constantsSource = ConstantsSource::StationConstants;
+    options.stationConstants = {0.25, 20.0, 10.0, 0.1, 0.2, 0.3, 0.4};
+    const auto result = chooseStation(options, std::nullopt);
+    ASSERT_TRUE(result) << result.failure().message;
+    ASSERT_NE(result->station.coefficients(), nullptr);
+    EXPECT_TRUE(*result->station.coefficients() == options.stationConstants);
+    EXPECT_EQ(result->warning, "");
+    EXPECT_FALSE(result->database.has_value());
+}
+
 class DatabaseCommands : public ::testing::Test {
 protected:
     std::string write(const std::string& name, const std::string& contents) {
@@ -88,7 +131,19 @@
                           "107\tItaú de Minas\tMG\n");
     // With no --database, the list comes from the database shipped beside the program.
     const ProcessOutcome shipped = runZebCalcProcess({"--list", "stations"});
+    EXPECT_EQ(shipped.exitCode, 0) << shipped.err;
     EXPECT_EQ(shipped.out, "1\tPosto de exemplo (valores ilustrativos)\tXX\n") << shipped.err;
+}
+
+TEST_F(DatabaseCommands, AMissingFileIsADatabaseFailureThatNamesIt) {
+    const std::string missing = (m_folder / "ausente.sqlite").string();
+    const std::string failure = chosen(ConstantsSource::StationName, "Vila Rica", missing);
+    EXPECT_EQ(failure.rfind("4|", 0), 0u) << failure;
+    EXPECT_NE(failure.find(missing), std::string::npos) << failure;
+    const ProcessOutcome list = runZebCalcProcess({"--list", "stations", "--database", missing});
+    EXPECT_EQ(list.exitCode, 4) << list.err;
+    EXPECT_EQ(list.out, "");
+    EXPECT_NE(list.err.find(missing), std::string::npos) << list.err;
 }
 
 TEST_F(DatabaseCommands, BuildingCountsWhatWasWrittenAndNeverWritesOverItsInput) {
@@ -125,6 +180,38 @@
         << refused.err;
     // The input keeps its exact contents.
     EXPECT_EQ(fixtures::readFile(curveNumbers), "id,terreno,zona,cn\n");
+
+    // The station file is an input too, and is kept the same way.
+    const std::string stationBytes = fixtures::readFile(stations);
+    const ProcessOutcome overStations =
+        runZebCalcProcess({"--build-database", stations, "--stations", stations,
+                           "--curve-numbers", curveNumbers});
+    EXPECT_EQ(overStations.exitCode, 2) << overStations.err;
+    EXPECT_EQ(fixtures::readFile(stations), stationBytes);
+}
+
+TEST_F(DatabaseCommands, ABuiltDatabaseGivesTheListsAndARunsStation) {
+    const std::string stations = write("postos.csv", "codigo,nome,estado,a,b,c,B5,B15,B30,Bm\n"
+                                                     "7,Serra Azul,MG,0.5,25,20,0.1,0.1,0.1,0.1\n"
+                                                     "8,Campo Verde,GO,0.25,25,20,0.1,0.1,0.1,0.1\n");
+    const std::string curveNumbers =
+        write("cn.csv", "id,terreno,zona,cn\n1,Pasto,Rural,70\n2,Asfalto,Urbana,98\n");
+    const std::string out = (m_folder / "banco.sqlite").string();
+    const ProcessOutcome built = runZebCalcProcess(
+        {"--build-database", out, "--stations", stations, "--curve-numbers", curveNumbers});
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    EXPECT_EQ(built.out.rfind("Banco de dados " + out +
+                                  " gravado: 2 postos, 2 classes de terreno.\n", 0), 0u)
+        << built.out;
+    EXPECT_EQ(runZebCalcProcess({"--list", "stations", "--database", out}).out,
+              "7\tSerra Azul\tMG\n8\tCampo Verde\tGO\n");
+    const ProcessOutcome rural = runZebCalcProcess(
+        {"--list", "land-classes", "--zone", "Rural", "--database", out});
+    EXPECT_NE(rural.out.find("Pasto"), std::string::npos) << rural.err;
+    EXPECT_EQ(rural.out.find("Asfalto"), std::string::npos) << rural.out;
+    // A run finds the same stations, by code and by name, with the constants of the CSV.
+    EXPECT_EQ(chosen(ConstantsSource::StationCode, "7", out), "Serra Azul|0.500000|");
+    EXPECT_EQ(chosen(ConstantsSource::StationName, "Campo Verde", out), "Campo Verde|0.250000|");
 }
 
 } // namespace
